When one of the three merges in mergeBesideTheDocument fails, the test log shows only a mismatched exit code, or only that stdout was not empty. The failure should also show what tabvou-cli printed, and say so when it did not finish normally, so that the cause can be read from the log.

The test mergeBesideTheDocument runs tabvou-cli three times and expects exit code 0 each time. The first result is kept in run, but the check compares only run.exitCode. The merges with longer and empty are worse off, because the CliRun is a temporary inside QCOMPARE and its err is gone once exitCode has been read. QVERIFY(run.out.isEmpty()) has the same weakness: it reports that the condition is false, but not which text arrived on stdout.

Passing err.constData() to QVERIFY2 would show the message but lose the exit code that QCOMPARE prints today. It would also give an empty description for a run that never finished: runProgram then returns a CliRun with exitCode -1 and both byte arrays empty. I therefore want a small static function in the test class that turns a CliRun into one description, with a separate sentence for -1. It belongs in this class because the shared test header does not have to change for it. The two later merges need named results so that the check and the description read the same run.

Suppose the merge with longer exits with 1 and writes "cannot read" to stderr. Today the log gives 1 against the expected 0 and nothing more. With the new check the description reads "exit code 1, stderr: cannot read". If the process crashes instead, today's log shows a bare -1, while the new description says "tabvou-cli did not finish normally".

The checks stay as strict as they are: exitCode == 0 accepts exactly what the comparison with 0 accepts, and stdout of the first merge must still be empty. The byte comparisons on the written files are unaffected. The QByteArray returned for the description is a temporary, but it lives until the qVerify call inside QVERIFY2 has finished, so taking constData() from it is safe. This needs no new test case, since only the text of a failing check differs.

@@ -57,6 +57,14 @@
     // Lists only regular files, by name; folders made by a case, such as "1" and "2" in
     // splitColsRefusals, are not listed.
     QStringList filesInFolder() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
+    // How a run ended, as the message of a failed check: the exit code alone does not tell why
+    // tabvou-cli refused, and -1 stands for a run that did not finish normally.
+    static QByteArray outcome(const CliRun &run)
+    {
+        if (run.exitCode == -1)
+            return "tabvou-cli did not finish normally";
+        return "exit code " + QByteArray::number(run.exitCode) + ", stderr: " + run.err;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -349,8 +357,8 @@
     const QString added = file(QStringLiteral("add.csv"), "1,2\n3,4\n");
     // OUT may be IN.
     const CliRun run = runCli({"merge", in, in, added});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.exitCode == 0, outcome(run).constData());
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
     QCOMPARE(readFile(in), QByteArray("a,b,c,1,2\r\nx,,,3,4\r\ny,z,,,\r\n"));
 
     const QString longer = file(QStringLiteral("longer.csv"), "1\n2\n3\n");
@@ -358,13 +366,15 @@
     const QString out = path(QStringLiteral("out.csv"));
     // The merged file is longer than the document, so its third line is given empty document
     // fields, ",,3".
-    QCOMPARE(runCli({"merge", two, out, longer}).exitCode, 0);
+    const CliRun withLonger = runCli({"merge", two, out, longer});
+    QVERIFY2(withLonger.exitCode == 0, outcome(withLonger).constData());
     QCOMPARE(readFile(out), QByteArray("a,b,1\r\nc,d,2\r\n,,3\r\n"));
 
     // An empty merged file changes nothing.
     const QString empty = file(QStringLiteral("empty.csv"), "");
     // An empty merged file adds nothing, and out.csv is rewritten as the document alone with CRLF.
-    QCOMPARE(runCli({"merge", two, out, empty}).exitCode, 0);
+    const CliRun withEmpty = runCli({"merge", two, out, empty});
+    QVERIFY2(withEmpty.exitCode == 0, outcome(withEmpty).constData());
     QCOMPARE(readFile(out), QByteArray("a,b\r\nc,d\r\n"));
 }
 
